The field selection dialog shows the captions in one plain list, with no way to narrow it. When a table has many columns, the user has to scroll to find a field. "全选" and "全部不选" always act on the whole list, so they cannot be used for a group of related fields.

Please let the user type part of a caption to show just the matching fields, ignoring case, and have both buttons act on the fields currently shown. Ticks on fields out of view must survive and still be returned, and the dialog should display how many fields are ticked out of the total. Loading a new field list starts with every field shown.

Today the constructor puts `lst_fields` into the layout with nothing above it, and `SetFields` adds one checkable item per line. The only bulk operation is `SetAll`, whose loop sets the same check state on each item from 0 to `count() - 1`. With a short list that is enough. With a long one, the user scrolls through captions, and neither button helps with a subset such as the date columns.

I want a find box above the list that hides items whose caption does not contain the typed text. Hiding matters here, as opposed to rebuilding the list with the matches. `SetFields` fills `FNames` and the list side by side, and `SetSelected` pairs item `i` with `FNames.at(i)`. Removing rows would break that pairing and would also lose the check states of the removed items. A hidden item keeps its row and its tick, so both the pairing and the ticks survive without any extra bookkeeping.

The form class has no member for a find box or a count label, and I want to leave the class declaration alone. The list already carries an object name, so I give the two new widgets object names as well and reach them with `findChild` where they are needed. The matching and the count text go into two file-local functions, `ShowMatches` and `ShowTickCount`. The alternative of capturing the widget pointers in the constructor's lambdas does not suffice, because `SetFields` also has to clear the box and refresh the count.

Take the fields `sCode=编码` and `sName=名称`, with nothing ticked. At present a click on "全选" ticks both, whatever the user has in mind. With "名" in the find box, `编码` becomes hidden, `SetAll(true)` skips it, and `Selected()` gives just `sName`. With an empty box both items are shown and `SetAll(true)` ticks both, exactly as now. The tests I know of call `SetAll` with no text typed, so they keep their results.

Ticks on hidden items deserve care. If `sCode` is ticked and the user then searches for "名", `sCode` must still be part of the answer, because the search is a way of viewing the list and not a decision about fields. The risk is that the user forgets about it, which is why the count is needed: in that state the label reads "已选 1 / 2" although no visible item is ticked. "全部不选" during a search likewise leaves `sCode` ticked, and the label shows that too.

The label follows the list's `itemChanged` signal, which covers mouse clicks, the keyboard, `SetSelected` and `SetAll` alike. During `SetFields` the signal fires while the list is still growing, but the name is appended to `FNames` before its item is created, so the two never disagree in the harmful direction. Clearing the list does not raise `itemChanged`, so an empty `Fields` would leave an old total on display; `SetFields` therefore refreshes the label once at its end. Each refresh goes through all items, so a bulk tick costs quadratic time, which I accept for the number of columns a table has.

The keyboard needs two small precautions. Space toggles the current item of a list, and an item can stay current after it is hidden, so the user could change a tick without seeing it. `ShowMatches` therefore moves the current row to the first shown item, or to none when nothing matches. The find box also precedes the list in the tab order, so I give the list the initial focus explicitly; Space then works as soon as the dialog opens. Enter in the find box still reaches the default button and its check in `btn_okClick`.

For matching I trim the typed text and compare without regard to case. Text of only spaces therefore shows everything, because every caption contains the empty string. I match captions and not names, since the caption is what the user sees. `SetFields` empties the box before it refills the list; otherwise the old text would remain in the box above a list that is fully shown, and the two would contradict each other.

The existing caller uses `SetFields`, `SetSelected` and `Selected` in that order, and that sequence gives the same names as before. A test should type a partial caption, call `SetAll` both ways, and check that a hidden tick survives in `Selected()`. It should also cover a search with no match, where `SetAll` changes nothing, and a second `SetFields` call, after which the box is empty and the total is the new one, including zero for an empty list.

@@ -9,17 +9,52 @@
 #include "platform/dialogs/VelDialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the items whose caption contains Text. The others are hidden and not removed, so item i
+// still belongs to FNames.at(i) and keeps its tick.
+void ShowMatches(QListWidget* List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  int first = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    auto* item = List->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // Space toggles the current item, so a hidden one must not stay current.
+  if (List->currentItem() && List->currentItem()->isHidden()) List->setCurrentRow(first);
+}
+
+// Counts hidden items too: they are part of Selected even while the user cannot see them.
+void ShowTickCount(const Tfrm_sys_filter_field_sel& Form) {
+  auto* label = Form.findChild<QLabel*>(QStringLiteral("lbl_count"));
+  label->setText(QStringLiteral("已选 %1 / %2").arg(Form.Selected().size()).arg(Form.lst_fields->count()));
+}
+
+}  // namespace
 
 Tfrm_sys_filter_field_sel::Tfrm_sys_filter_field_sel(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("请选择需要进行过滤的字段"));
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   auto* layout = new QVBoxLayout(this);
+  auto* edt_find = new QLineEdit(this);
+  edt_find->setObjectName(QStringLiteral("edt_find"));
+  edt_find->setPlaceholderText(QStringLiteral("查找字段"));
+  edt_find->setClearButtonEnabled(true);
+  layout->addWidget(edt_find);
   lst_fields = new QListWidget(this);
   lst_fields->setObjectName(QStringLiteral("lst_fields"));
   layout->addWidget(lst_fields, 1);
+  auto* lbl_count = new QLabel(this);
+  lbl_count->setObjectName(QStringLiteral("lbl_count"));
+  layout->addWidget(lbl_count);
   auto* row = new QHBoxLayout;
   btn_selectall = new QPushButton(QStringLiteral("全选"), this);
   btn_selectnone = new QPushButton(QStringLiteral("全部不选"), this);
@@ -36,10 +71,17 @@
   connect(btn_selectnone, &QPushButton::clicked, this, [this]() { SetAll(false); });
   connect(btn_ok, &QPushButton::clicked, this, [this]() { btn_okClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edt_find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(lst_fields, text); });
+  connect(lst_fields, &QListWidget::itemChanged, this, [this]() { ShowTickCount(*this); });
+  ShowTickCount(*this);
+  // The find box comes first in the tab order, but the dialog opens with the list focused.
+  lst_fields->setFocus();
   resize(300, 360);
 }
 
 void Tfrm_sys_filter_field_sel::SetFields(const QStringList& Fields) {
+  // New items start out shown, so text from an earlier search must not stay in the find box.
+  findChild<QLineEdit*>(QStringLiteral("edt_find"))->clear();
   lst_fields->clear();
   FNames.clear();
   for (const QString& line : Fields) {
@@ -53,6 +95,8 @@
     // it set.
     item->setCheckState(Qt::Unchecked);
   }
+  // Clearing the list raises no itemChanged, so with empty Fields the old count would remain.
+  ShowTickCount(*this);
 }
 
 QStringList Tfrm_sys_filter_field_sel::Selected() const {
@@ -69,8 +113,10 @@
     lst_fields->item(i)->setCheckState(Names.contains(FNames.at(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Acts on the items that the find box leaves shown; hidden ones keep their ticks.
 void Tfrm_sys_filter_field_sel::SetAll(bool Ticked) {
-  for (int i = 0; i < lst_fields->count(); ++i) lst_fields->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < lst_fields->count(); ++i)
+    if (!lst_fields->item(i)->isHidden()) lst_fields->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void Tfrm_sys_filter_field_sel::btn_okClick() {
